The plugin event tests repeat the same plumbing in nearly every case. Each load from a plugin directory spells out the runtime, the locked load, the variant lookup, the registry and the root context, and the checks on mapped libraries and on ping handlers are just as long-winded. The few words that differ, such as which plugin is loaded or how many handlers remain, are hard to pick out. Make these steps short and uniform, so that each test reads as its scenario. Every existing check must stay, with the same expected values and order.

The fixture already owns everything a load needs: `reg` and `root` are members, and `ping()` shows the intended style, a one-line wrapper around an operation that the tests perform constantly. The tests do not get the same help for loading. The expression `rt.run(test::load_locked(reg, test::variant(...), root))` is written out six times, and only the directory name inside `test::variant` changes. Four of those six load "subscriber", one loads "subscriber-copy", and one takes `c.dir` from the case table.

The observations have the same problem. `bus->handler_count(kPing)` appears five times and always asks about the same event, while `test::is_mapped(test::variant(...))` appears four times and again differs only in the directory. These tests are about which handlers survive and whether the library is closed, so the directory and the expected count are the informative parts. At present they sit in the middle of nested calls, and a wrong name in one of them is easy to overlook.

I therefore put three small members next to `ping()`: `load(dir)`, `mapped(dir)` and `handlers()`. The fixture is the right home because `load` needs `rt`, `reg` and `root`, and a free function would have to take them all as arguments, which brings back most of the noise. I do not move anything into the shared test support either, because the ping event and this particular root context belong to this fixture.

One alternative is a helper that loads "subscriber" and asserts success by itself. I reject it because an `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would carry on after a failed load unless it checked again. `load` returns the `Result` instead, and each test keeps its own assertion. That also lets the same helper serve the refused loads, which need `error().text()`. I mark it `[[nodiscard]]` so that a load whose outcome nobody looks at draws a warning.

Lifetime is the edge case that deserves care, because one test calls `reg.reset()` and then expects the library to be unmapped. `test::load_locked` takes the registry as a `std::shared_ptr` by value, so a copy exists while the load runs. Inside `load` that copy belongs to the call expression, and the load has finished before the helper returns its result. The helper stores nothing, so it adds no owner that could keep the registry alive past `reg.reset()`. `root` is passed by reference, and it is a fixture member that outlives the call.

Take the successful load first. Today the test evaluates `rt.run(test::load_locked(reg, test::variant("subscriber"), root))` and asserts that the result holds a value; with the helper, `load("subscriber")` evaluates exactly that expression and the same assertion applies. For the case "subscribe-init-error", `load(c.dir)` converts the `const char*` to a `std::string`, just as the direct call to `test::variant` does, and still returns the error whose text is compared with `c.error`. Afterwards `mapped(c.dir)` is expected to be false and `handlers()` to equal `1u`, as before.

No expectation changes its value or its position. After the unload and again after the registry ends, `handlers()` must be `0u`; after the refused copy it must be `1u`, with "subscriber-copy" unmapped and "subscriber" still mapped. The one thing that looks different is the expression text that GoogleTest prints when a check fails: it will show `handlers()` or `load("subscriber")` rather than the long call, which I find easier to read.

The linked-in plugin test does not load from a directory, so only its handler count uses the new form. The single `test::unload` call stays as it is, since one use does not justify a wrapper and its null application argument is explained by the comment beside it. No new test is needed, because the existing cases exercise all three helpers, with loads that succeed and fail and with libraries that are mapped and closed.

@@ -35,11 +35,20 @@
   std::shared_ptr<SharedPluginRegistry> reg = PluginRegistry::create(registry::SessionStrikes::create());
   PluginContext root = test::root_context(base.path(), nullptr, bus);
 
+  /// Loads the test plugin in `dir` into `reg`; the caller checks the outcome.
+  [[nodiscard]] Result<std::string, api::PluginError> load(const std::string& dir) {
+    return rt.run(test::load_locked(reg, test::variant(dir), root));
+  }
+  /// True while the library of the test plugin in `dir` is mapped.
+  [[nodiscard]] static bool mapped(const std::string& dir) { return test::is_mapped(test::variant(dir)); }
+
   void ping() { bus->emit(kPing, "{}"); }
+  /// Handlers on the bus that a ping() would run.
+  [[nodiscard]] std::size_t handlers() const { return bus->handler_count(kPing); }
 };
 
 TEST_F(PluginEventsTest, ALoadThatFailsAfterSubscribingTakesOnlyItsHandlersAlong) {
-  ASSERT_TRUE(rt.run(test::load_locked(reg, test::variant("subscriber"), root)));
+  ASSERT_TRUE(load("subscriber"));
   struct Case {
     const char* dir;
     std::string error;
@@ -50,11 +59,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
-    auto loaded = rt.run(test::load_locked(reg, test::variant(c.dir), root));
+    auto loaded = load(c.dir);
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().text().starts_with(c.error)) << loaded.error().text();
-    EXPECT_FALSE(test::is_mapped(test::variant(c.dir)));
-    EXPECT_EQ(bus->handler_count(kPing), 1u);
+    EXPECT_FALSE(mapped(c.dir));
+    EXPECT_EQ(handlers(), 1u);
     ping();
   }
   EXPECT_EQ(log.count("initialize"), 3);
@@ -64,15 +73,15 @@
 }
 
 TEST_F(PluginEventsTest, ARefusedSecondCopyOfAnIdLosesItsHandlersAndTheLoadedOneKeepsItsOwn) {
-  ASSERT_TRUE(rt.run(test::load_locked(reg, test::variant("subscriber"), root)));
-  auto copy = rt.run(test::load_locked(reg, test::variant("subscriber-copy"), root));
+  ASSERT_TRUE(load("subscriber"));
+  auto copy = load("subscriber-copy");
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error().text(), "Plugin 'subscriber' is already loaded; unload it before loading it again");
   EXPECT_EQ(log.count("initialize"), 1);  // the copy is refused before create
   EXPECT_EQ(log.count("create"), 1);
-  EXPECT_FALSE(test::is_mapped(test::variant("subscriber-copy")));
-  EXPECT_TRUE(test::is_mapped(test::variant("subscriber")));
-  EXPECT_EQ(bus->handler_count(kPing), 1u);
+  EXPECT_FALSE(mapped("subscriber-copy"));
+  EXPECT_TRUE(mapped("subscriber"));
+  EXPECT_EQ(handlers(), 1u);
   ping();
   EXPECT_EQ(log.count("event:live"), 1);
   EXPECT_EQ(log.count("event:copy"), 0);
@@ -80,16 +89,16 @@
 
 TEST_F(PluginEventsTest, UnloadingOrEndingTheRegistryRemovesThePluginsHandlersBeforeItsLibraryCloses) {
   // No application handle: nothing but the instance's own end clears them.
-  ASSERT_TRUE(rt.run(test::load_locked(reg, test::variant("subscriber"), root)));
+  ASSERT_TRUE(load("subscriber"));
   EXPECT_EQ(rt.run(test::unload(reg, "subscriber", nullptr)), std::nullopt);
-  EXPECT_EQ(bus->handler_count(kPing), 0u);
+  EXPECT_EQ(handlers(), 0u);
   ping();
 
-  ASSERT_TRUE(rt.run(test::load_locked(reg, test::variant("subscriber"), root)));
+  ASSERT_TRUE(load("subscriber"));
   ping();
   reg.reset();
-  EXPECT_FALSE(test::is_mapped(test::variant("subscriber")));
-  EXPECT_EQ(bus->handler_count(kPing), 0u);
+  EXPECT_FALSE(mapped("subscriber"));
+  EXPECT_EQ(handlers(), 0u);
   ping();
   EXPECT_EQ(log.count("event:live"), 1);
 }
@@ -138,7 +147,7 @@
     rt.run(registry::load_all_plugins(*guard, root, store, false));
     EXPECT_EQ(guard->list_loaded_plugin_ids(), std::vector<std::string>{"linked"});
   }
-  EXPECT_EQ(bus->handler_count(kPing), 1u);
+  EXPECT_EQ(handlers(), 1u);
   ping();
   EXPECT_EQ(seen->tags, std::vector<std::string>{"live"});
 }
